When `iniReadFromFile` fails, callers rely on `errno` for the cause, but several failures leave it stale: a null text, a null or empty path, a file that starts with a UTF-16 or UTF-32 mark, and exhausted memory. Joining split values also overwrites `errno`, so an oversized "Line" number can leave `ERANGE` behind after a good read. Worse, running out of memory while joining discards pieces that were already read. Give those failures a fitting `errno`, keep the joining from disturbing it, and leave a run that cannot be joined exactly as parsed. Result codes and successfully read content must stay the same.

The store's contract says that after a failed read `errno` holds the cause. That works when a system call is what failed, because the call has set `errno` itself. It does not work when the code decides on its own that the read has failed. In those cases `errno` still carries whatever an earlier, unrelated call left there, and a caller that prints it beside the result code gives a misleading explanation.

Three of these spots are easy to see. `iniReadFromFile` returns `kIniOutOfMemory` for a null text and `kIniNoFile` for a null or empty path, and neither branch touches `errno`. In the stream-level `read`, a file that `isMultiByteMark` recognises is rejected with `kIniMultiByteEncoding`, again with no `errno`. The read before that check has succeeded, so there is no system error to inherit and the value is simply stale.

Exhausted memory is the fourth case. The parse and the joining both report it as `kIniOutOfMemory` through `result`, and `read` returns that value as it is. On common platforms a failed allocation probably leaves `ENOMEM` behind, but the C++ language does not promise that, and the result code alone is already enough to know the cause.

`continuationNumber` has the opposite problem, because it writes to `errno` when nothing has failed. It sets `errno` to 0 before calling `strtol` and then looks for `ERANGE`. Take the tag "Path Line99999999999999999999". Its number does not fit into `long`, so the function correctly returns -1, but `ERANGE` stays in `errno`. If no later call resets it, a successful read ends with a range error on display. An ordinary tag such as "Path Line2" leaves 0 instead, which wipes out whatever the caller had there.

The most serious weakness is in `joinSplitValues`, because it loses data. It appends the value of a continuation to `joined` and immediately deletes that entry from the list. The first entry receives the combined value only after the whole run has been consumed and `copyText` has succeeded. If an `append` or `copyText` fails in between, the function returns `kIniOutOfMemory`, and the text behind the deleted entries exists only in a local buffer that is about to be destroyed.

Consider a section with "Path Line1" holding "/opt/", "Path Line2" holding "data/" and "Path Line3" holding "x". If `copyText` fails today, the second and third entries are already gone, and "Path Line1" still holds only "/opt/". Nothing in the text shows that "data/" and "x" were ever read. The documented behaviour for a late failure is that the text stays as far as the reading got, and silently dropping pieces that were read does not fit that.

The remedy is to finish everything that can fail before changing anything. I want one step that walks the run, appends the values and counts the continuations, and a second step that modifies the section. Putting the first step into its own function, which takes the first entry by const reference and walks the pieces through a const pointer, documents that it leaves the entries alone and lets the compiler help to enforce it. In the example, a failing `copyText` then leaves all three entries with their own tags and values.

Once the copy exists, the remaining work consists of freeing the old value, storing the new one, cutting the tag at the suffix and removing the counted continuations. None of these steps needs memory. Counting is sufficient because the continuations directly follow the first entry, so calling `removeAfter` that many times removes exactly those entries. When memory suffices, the example still ends as one entry "Path" with the value "/opt/data/x".

I considered appending to the first entry's value piece by piece, so that each deletion would follow a stored value. That needs a fresh allocation for every piece, and a failure halfway would leave a first entry that is partly joined but still numbered 1. Restoring the deleted entries after a failure is worse, since it would need memory at the very moment when there is none. Leaving the run untouched is the simplest state to explain.

The rules for what belongs to a run must not move. A tag without a continuation number ends it, another number 1 starts a new one, and pieces join in file order whatever their numbers are, so Line1, Line5, Line3 still become one value. An entry numbered 1 with nothing after it gives a count of 0, gets a copy of its own value and has its tag shortened, as it does now. If a later run fails, runs joined before it stay joined, because each is complete in itself.

For the `errno` values I prefer ones that match the result codes. A null or empty path gets `ENOENT`, which is also what opening an empty name typically yields on POSIX. A null text gets `ENOMEM`, because that branch deliberately reports the same code as a failed `iniNew`. The rejected mark gets `EILSEQ`: the bytes are readable but not in an encoding that the store accepts. `EINVAL` would be possible there, but it suggests a bad argument rather than unsuitable content.

Memory failures in the parse and in the joining all reach the end of `read` as `kIniOutOfMemory`, so a single check after the joining loop covers both. Setting `ENOMEM` at each allocation would repeat the same line and be easy to forget in a new one. A failed file read must keep the `errno` of the system call, and the check respects that because it looks only for the memory result. I still have to confirm that `iniReadFromFile` carries `errno` across closing the file; it probably does, since system read errors need the same care.

In `continuationNumber` I save `errno` before clearing it, note whether `strtol` reported `ERANGE`, and put the saved value back before deciding. The oversized tag still returns -1 and " Line0" still returns 0, so no caller of the function gets a different answer. Parsing the digits by hand would avoid `errno` altogether, but it would need its own overflow check to replace one that already works.

Tests can pin most of this directly. With `errno` set to an unrelated value beforehand, a null path and an empty path should give `kIniNoFile` with `ENOENT`, a null text `kIniOutOfMemory` with `ENOMEM`, and a file starting with FF FE `kIniMultiByteEncoding` with `EILSEQ`. A good file with the oversized tag should succeed without leaving `ERANGE`. A section mixing Line1, Line5, Line3 and a second Line1 should give the same entries as today. The memory case needs an allocator that fails on request, because the file system's fault hook covers only file operations; such a test should check that every piece survives.

@@ -240,11 +240,16 @@
     {
         return -1;
     }
+    // strtol tells of a number too large for long only through errno. The earlier errno is put
+    // back, so that a tag never passes for the cause of a failure.
+    const int earlier = errno;
     errno = 0;
     const long number = std::strtol(a_pTag + digits, nullptr, 10);
+    const bool tooLarge = errno == ERANGE;
+    errno = earlier;
     // A number too large for long means no continuation. " Line0" gives 0, which is a valid
     // continuation number.
-    if (errno == ERANGE)
+    if (tooLarge)
     {
         return -1;
     }
@@ -252,8 +257,38 @@
     return number;
 }
 
+// Gathers the value of a_rFirst, an entry numbered 1, and the values of the
+// continuations that follow it into a_rJoined, and counts the continuations.
+// Changes no entry. False when memory is exhausted.
+bool gatherSplitValue(const tIniEntry& a_rFirst, tIniBuffer& a_rJoined, std::size_t& a_rCount)
+{
+    a_rCount = 0;
+    if (!a_rJoined.append(a_rFirst.m_value, std::strlen(a_rFirst.m_value)))
+    {
+        return false;
+    }
+    std::size_t ignored = 0;
+    for (const tIniEntry* pPiece = a_rFirst.m_pNext; pPiece != nullptr; pPiece = pPiece->m_pNext)
+    {
+        const long number = continuationNumber(pPiece->m_tag, ignored);
+        // Numbers are not checked for order: Line1, Line5, Line3 join in file order. Another
+        // Line1 starts a new run. Pieces are joined with no separator.
+        if (number < 0 || number == 1)
+        {
+            break;
+        }
+        if (!a_rJoined.append(pPiece->m_value, std::strlen(pPiece->m_value)))
+        {
+            return false;
+        }
+        ++a_rCount;
+    }
+    return true;
+}
+
 // Joins each run of an entry numbered 1 and the continuations that follow it
 // (numbered other than 1) into the first entry, under the tag without suffix.
+// When memory is exhausted, the run at hand and those after it stay as parsed.
 i32 joinSplitValues(tIniSection& a_rSection)
 {
     for (tIniEntry* pFirst = a_rSection.m_entries.m_pFirst; pFirst != nullptr;
@@ -265,28 +300,12 @@
         {
             continue;
         }
+        // Everything that needs memory comes before the first change, so a failure loses no piece.
         tIniBuffer joined;
-        if (!joined.append(pFirst->m_value, std::strlen(pFirst->m_value)))
+        std::size_t count = 0;
+        if (!gatherSplitValue(*pFirst, joined, count))
         {
             return kIniOutOfMemory;
-        }
-        std::size_t ignored = 0;
-        while (pFirst->m_pNext != nullptr)
-        {
-            const long number = continuationNumber(pFirst->m_pNext->m_tag, ignored);
-            // Numbers are not checked for order: Line1, Line5, Line3 join in file order. Another
-            // Line1 starts a new run. Pieces are joined with no separator.
-            if (number < 0 || number == 1)
-            {
-                break;
-            }
-            const char* pPiece = pFirst->m_pNext->m_value;
-            if (!joined.append(pPiece, std::strlen(pPiece)))
-            {
-                return kIniOutOfMemory;
-            }
-            // removeAfter keeps m_pLast right when the removed entry was last.
-            delete a_rSection.m_entries.removeAfter(pFirst);
         }
         char* pValue = copyText(joined.m_pData, joined.m_length);
         if (pValue == nullptr)
@@ -297,6 +316,11 @@
         pFirst->m_value = pValue;
         // The tag is shortened in place by cutting it at the suffix.
         pFirst->m_tag[cut] = '\0';
+        for (; count > 0; --count)
+        {
+            // removeAfter keeps m_pLast right when the removed entry was last.
+            delete a_rSection.m_entries.removeAfter(pFirst);
+        }
     }
     return kIniSuccess;
 }
@@ -319,6 +343,8 @@
     const unsigned char* pStart = reinterpret_cast<const unsigned char*>(chunk);
     if (isMultiByteMark(pStart, count))
     {
+        // No call has failed here, so errno is set by hand to name the cause.
+        errno = EILSEQ;
         return kIniMultiByteEncoding;
     }
     const std::size_t skip = isUtf8Mark(pStart, count) ? 3 : 0;
@@ -352,6 +378,12 @@
         // fails.
         result = joinSplitValues(*pSection);
     }
+    if (result == kIniOutOfMemory)
+    {
+        // A failed allocation need not set errno, so it is set here for the parse and the joining
+        // alike.
+        errno = ENOMEM;
+    }
     return result;
 }
 
@@ -361,11 +393,15 @@
 {
     if (a_pText == nullptr)
     {
-        // A null text gives the same code as iniNew failing to allocate one.
+        // A null text gives the same code as iniNew failing to allocate one, and the errno that
+        // goes with it.
+        errno = ENOMEM;
         return kIniOutOfMemory;
     }
     if (a_pPath == nullptr || *a_pPath == '\0')
     {
+        // Nothing is opened, so errno is set as for a file that does not exist.
+        errno = ENOENT;
         return kIniNoFile;
     }
     std::FILE* pFile = nIniFileSystem::open(a_pPath, "rb");
